When the story playthrough walks the party to an event, it accepts whichever event starts first. If another trigger bars the way, or a neighbouring object answers the confirm key, the step counts as done although the event asked for never ran, and the fault surfaces later or not at all. A step should succeed only when its own event runs. Other events met on the way should be played through and the walk resumed, within a sensible limit, and a walk that ends up on another map should fail. The failure report should name the events involved.

The weakness is in how the walk decides that it has arrived. The comment over `WalkTo` promises to walk until an event starts "there", meaning on a cell for which `goal` holds. After each step, however, the code returns true as soon as `kSlotEvent` or `kSlotMapChange` is in use. It checks neither which event is running nor where the leader stands.

`Trigger` repeats the mistake. It waits up to 60 frames for `TaskSlotInUse(kSlotEvent)`, records `atEvent_` and plays until the field or the title is back. Its `event` parameter serves only to find the object by tag. Once a script is running, `Trigger` never asks whether it is the script of that event.

Take a call for event 2 whose only way leads over the cell of event 6. Today the leader steps onto that cell, event 6 starts, and `WalkTo` returns true. The wait in `Trigger` is satisfied at once, event 6 is played to its end, and `Trigger` returns true although event 2 has never run. With the new lines, `EventRunning(2)` compares the running `scriptSlot`, which is 5, with 1 and is false. The number 6 goes into `strays_`, the next pass plays event 6 out through `PlayUntil(FieldAtRest)`, and the walk is planned again from wherever the leader then stands.

The second example is the confirm key. Suppose the leader stands beside the object of event 3, but Enter starts event 4 because that object is next to the leader as well. At present the slot is in use, so the step passes. Afterwards `EventRunning(3)` compares 3 with 2 and `Trigger` returns false immediately. I prefer to fail here rather than try again, because confirming the wrong object is not something the walk can put right, and the report can still name the event while it is running.

`EventContext` already holds what I need: `scriptSlot` is the event number minus one. I put the comparison in one small function next to the other state queries, so that the walk, the trigger and a test all ask the same question. I could instead look up the event number of the leader's cell, but that says nothing about an event started by confirming an object on a neighbouring cell.

A tempting alternative is to let `WalkTo` return true only when `goal` holds for the leader's cell. That would be too strict if one event covers several cells and the leader touches a different one first, since the right event would then count as a wrong one. Comparing event numbers handles both situations. Another option is to fail on the first foreign event, but the planner is probably meant to cross such a cell when there is no other way, and failing would make that pointless. So the walk plays the event out and continues.

Continuing needs a limit. A trigger that pushes the leader back each time could otherwise be met again and again for up to 2000 steps, with a whole event played each time. The tenth foreign event within one `Trigger` call therefore ends the walk with false. `Trigger` clears the list at its start, so stepping away from someone and walking back share the same allowance.

The map change slot needs its own thought, because it no longer ends the walk by itself. If a foreign event carries the party to another map, `goal` still holds a cell index of the old map and would be meaningless on the new one. I remember `g_mapNumber` when the walk begins and return false when it differs once the field is at rest. An event that moves the party within the same map is harmless, since the next pass simply plans from the new cell. When the wanted event itself changes the map, `EventRunning` is true when it starts and the walk returns before that check matters.

The battles depend on a fixed random seed, so I want a walk that meets no foreign event to run exactly the same frames and keys as now. It does: the new checks only read state, and the wait for the event keeps its condition and its 60 frames, with the number compared afterwards. Frames differ only where a foreign event used to be taken for the right one.

`Report` prints the frame, the map, the leader's cell and the live tasks as slot and id pairs. A failure caused by a foreign event would show there only as an occupied slot. I add the number of the event running, or "none", and the numbers collected in `strays_`, so a failed step says directly what got in the way. The list may also appear when a later save or load fails, in which case it describes the last walk, and the comment says so.

For tests, the scripted battle case already calls `EventStart(event)` directly, so it is a good place to check that the number is recognised and that the next number is not. That would catch an off-by-one in the comparison straight away, without playing through the story.

The other thing worth pinning is when foreign events are met at all. A small map with two event cells does this. From (1, 1) to (3, 1) the first step goes down to (1, 2), round event 1. From (3, 1) to (5, 1) the only way leads over event 2, so the first step is (4, 1). When the event cell itself is the goal, it is entered directly. These checks cover the planning only; playing a foreign event out on a live walk is exercised only when a route forces one, and I accept that rather than write scripts made up for the purpose.

@@ -88,6 +88,12 @@
   return Live<SaveScreenData>(kSlotSaveLoad) ? Live<SaveScreenData>(kSlotSaveLoad)->cursor : -1;
 }
 
+// Event `event` of the map is the one the event task is running.
+bool EventRunning(int event) {
+  const EventContext* context = Live<EventContext>(kSlotEvent);
+  return context && context->scriptSlot == event - 1;
+}
+
 // The leader at rest on the field, taking keys, with no screen, event or battle running.
 bool FieldAtRest() {
   for (int s = kSlotScreensFirst; s < kTaskSlotCount; ++s) {
@@ -170,10 +176,14 @@
   }
 
   // Walks to a cell for which `goal` holds, planning again after every step and after
-  // any battle on the way, with auto-battle on, until an event starts there.
-  bool WalkTo(const std::function<bool(int)>& goal) {
+  // any battle on the way, with auto-battle on, until the leader rests there or event
+  // `event` starts. Another event met on the way is noted and played through, and the
+  // walk goes on from where it leaves the leader; a walk that ends up on another map, or
+  // meets kStrayLimit such events, has failed.
+  bool WalkTo(int event, const std::function<bool(int)>& goal) {
+    const int map = g_mapNumber;
     for (int steps = 0; steps < 2000; ++steps) {
-      if (!PlayUntil(FieldAtRest)) return false;
+      if (!PlayUntil(FieldAtRest) || g_mapNumber != map) return false;
       if (!g_settings.autoBattle) Tap(kKeyA);
       if (!Mend(careful_)) return false;
       const int from = LeaderCell(), next = PathStep(from, goal, false);
@@ -182,29 +192,37 @@
       Game().Frames(1);
       while (Leader() && Leader()->subStep != 0) Game().Frames(1);
       Game().ReleaseAll();
-      if (TaskSlotInUse(kSlotEvent) || TaskSlotInUse(kSlotMapChange)) return true;
+      if (EventRunning(event)) return true;
+      if (const EventContext* stray = Live<EventContext>(kSlotEvent)) {
+        strays_.push_back(stray->scriptSlot + 1);
+        if (strays_.size() >= kStrayLimit) return false;
+      }
     }
     return false;
   }
 
   // Event `event` of the map: a touch trigger is walked onto; a person or an object is
-  // walked up to and confirmed. Then plays until the field or the title is back.
+  // walked up to and confirmed. The event that starts must be this one and no other. Then
+  // plays until the field or the title is back.
   bool Trigger(int event, int answer) {
+    strays_.clear();
     const TaskHead* object = TaskFindByTag(event);
     if (!object) return false;
     const int target = MapCellIndexChecked(object->x, object->z);
     const auto beside = [target](int cell) { return MapNeighbourDirection(cell, target) >= 0; };
     if (MapCollisionAt(object->x, object->z) == kCollisionFree) {  // a trigger holds no cell
-      if (!WalkTo([target](int cell) { return cell == target; })) return false;
+      if (!WalkTo(event, [target](int cell) { return cell == target; })) return false;
     } else {
       // Someone just talked to waits for the leader to step away before talking again.
-      if (beside(LeaderCell()) && !WalkTo([&](int cell) { return cell != target && !beside(cell); })) return false;
+      if (beside(LeaderCell()) && !WalkTo(event, [&](int cell) { return cell != target && !beside(cell); })) {
+        return false;
+      }
       // A frame at rest beside it first: a random battle due starts there, not at the confirm.
-      if (!WalkTo(beside) || (Game().Frames(1), !PlayUntil(FieldAtRest)) || !Mend(careful_) || !Tap(kKeyEnter)) {
+      if (!WalkTo(event, beside) || (Game().Frames(1), !PlayUntil(FieldAtRest)) || !Mend(careful_) || !Tap(kKeyEnter)) {
         return false;
       }
     }
-    if (!PlayUntil([] { return TaskSlotInUse(kSlotEvent); }, answer, 60)) return false;
+    if (!PlayUntil([] { return TaskSlotInUse(kSlotEvent); }, answer, 60) || !EventRunning(event)) return false;
     atEvent_ = g_game;  // no battle comes between here and the event's effects
     return PlayUntil([] { return FieldAtRest() || TaskSlotInUse(kSlotTitle); }, answer, 60000);
   }
@@ -365,10 +383,15 @@
     if (free != party.end() && Order(*free, kCommandAuto)) Keys({kKeyDown, kKeyEnter});
   }
 
-  // Where a stalled run stands: frame, map, the leader's cell, the live tasks.
+  // Where a stalled run stands: frame, map, the leader's cell, the event running, the
+  // other events met on the last walk to one, the live tasks.
   std::string Report() {
+    const EventContext* event = Live<EventContext>(kSlotEvent);
+    std::string events = "; event running: " + (event ? std::to_string(event->scriptSlot + 1) : "none");
+    events += "; others met:";
+    for (const int stray : strays_) events += " " + std::to_string(stray);
     std::string report = "frame " + std::to_string(Game().FrameCount()) + ", map " + std::to_string(g_mapNumber) +
-                         ", leader on cell " + std::to_string(LeaderCell()) + "; live tasks (slot:id):";
+                         ", leader on cell " + std::to_string(LeaderCell()) + events + "; live tasks (slot:id):";
     for (int s = 0; s < kTaskSlotCount; ++s) {
       if (g_taskPool[s].inUse) report += " " + std::to_string(s) + ":" + std::to_string(g_taskPool[s].id);
     }
@@ -379,6 +402,8 @@
   bool guarded_ = false, careful_ = false;
   GameState atEvent_{};
   bool rollSeen_ = false;
+  static constexpr size_t kStrayLimit = 10;
+  std::vector<int> strays_;  // events other than the wanted one met since the last Trigger began
 };
 
 class PlaythroughTest : public StoryTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -430,6 +455,7 @@
       g_eventFlags[flag] = won == 1;
       g_mapNumber = map;
       ASSERT_TRUE(MapLoad() == 1 && EventStart(event) == 1);
+      EXPECT_TRUE(EventRunning(event) && !EventRunning(event + 1));
       std::string said;
       EXPECT_TRUE(PlayUntil([&] {
         const EventContext* e = Live<EventContext>(kSlotEvent);
@@ -477,6 +503,26 @@
         << "map " << from << " event " << event;
   }
   EXPECT_TRUE(Game().Boxes().empty());
+}
+
+// The player's way goes round the event cells it is not bound for while there is a way
+// round, and over one where it bars the only way; the event cell it is bound for is entered.
+TEST_F(StoryTest, AWayCrossesAnotherEventOnlyWhereItMust) {
+  field_.reset();  // one game at a time
+  field_ = std::make_unique<test::FieldGame>(test::BuildMapPack({test::MapFromRows({
+      "#######",
+      "#.1.2.#",
+      "#...###",
+      "#######",
+  })}));
+  ASSERT_EQ(field_->StartResult(), 1);
+  ASSERT_TRUE(field_->Enter(0, 1, 1));
+  const auto first = [](int from, int to) {
+    return PathStep(from, [to](int cell) { return cell == to; }, false);
+  };
+  EXPECT_EQ(first(test::CellAt(1, 1), test::CellAt(3, 1)), test::CellAt(1, 2));  // round event 1
+  EXPECT_EQ(first(test::CellAt(1, 1), test::CellAt(2, 1)), test::CellAt(2, 1));  // onto event 1
+  EXPECT_EQ(first(test::CellAt(3, 1), test::CellAt(5, 1)), test::CellAt(4, 1));  // over event 2
 }
 
 // The cave's pit and stone trap spring once and its chest is opened once: with their
